Scenario scripts can act on a widget only by naming it, and a named widget takes the action even when something else covers it. A script therefore cannot check what a finger at a given place would really hit, such as a button behind a dialog. Please add a `tap` step that takes `[x, y]` in pixels from the top left corner, or a list of such points for several fingers within one frame. An optional `times` repeats the tap, one frame each. Malformed or negative points and bad counts should be bad input. Existing steps must behave as before.

The steps that act as the player split into two groups today. `press`, `toggle`, `slider` and `type` work on a widget the scenario names, and the opening comment says they take effect at once, between frames. The `input` step holds buttons, keys, `move` and `look` for a number of frames. Neither group can say "a finger lands here", so the path from a screen position to a widget is never used by a scenario.

That path has rules of its own. A selectable that is not interactable still swallows a tap, so that the screen behind a dialog is protected, and the immediate-mode GUI lies over every canvas. A named widget is operated directly, so a `press` on a covered button can succeed where a player's finger would hit the dialog. A scenario that passes this way says little about what the player can do.

The input module already has the right entry point. `Tap(position, id)` stands for a finger that comes down and lifts at one point before the next frame, and its events reach the widgets and the immediate-mode GUI in arrival order. So the step only has to check its arguments, call `Tap` and play a frame. I do not need to compute which widget lies under the point, and I should not, because a second hit test in the scenario code could disagree with the real one.

I considered letting `tap` take a target as well and aim at the middle of the widget. That would mean walking the canvases for the widget's rectangle and deciding what to do for objects that have none. A plain position is the smaller promise and is exactly what the existing steps lack, so `tap` takes positions and `press` remains the step for names.

I also considered extending `press` to accept a pair of numbers. Its failures are about a named widget that is missing or refuses, and a position has neither case. A separate kind keeps both meanings simple.

A tap that lands on nothing should not be a failure. Often the point of the step is that nothing happens, for example when a dialog covers the button. Whether the game reacted correctly is for the expectations after the step. As a result the handler records no failure and ignores the step index, just as the `input` handler does.

Several fingers are worth supporting because the input module keeps events in arrival order precisely so that two fingers in one frame are not lost. A list of points calls `Tap` once per point with finger ids 0, 1 and so on, and only then plays the frame. Each finger lifts before the next one comes down, so this is a quick series between two frames and not a held multi-touch gesture. The immediate-mode GUI follows a single primary pointer, so two points on its buttons in one frame will probably not both click; canvas widgets are the main use for the list.

`times` repeats the whole set of taps with one frame per round, which suits a button that must be tapped again and again. It has the same needs as `frames` of an `input` step: optional, 1 when absent, a whole number from 1 to 10,000,000, and tested as `long long` before it is narrowed to `int`. I move that check into `CountOf`, which both steps call. The wording for `input` is preserved because the helper builds the message from the key and the phrase "an input".

The same holds for pairs of numbers. `move` and `look` check for an array of two numbers and pass each through `RequireFloat`. `RequirePair` takes over that check, with the name of the value as an argument, so `input.move` still reports `input.move takes [x, y]`. `ScreenPoint` adds the one rule that only a position needs: neither coordinate may be below 0. A negative `look` is normal, so this rule must not go into the shared helper.

I test the sign on the JSON numbers after `RequirePair` has accepted them, so a text or a missing coordinate has already been rejected with the clearer message. There is no upper bound check against the screen size. A point beyond the right or bottom edge simply depends on the resolution of the run, and like any other tap on empty space it is not an error of the step.

Take `{"tap": [640, 360], "times": 3}`. Today no step kind of that name is registered here, so the run should stop with exit code 2 for an unknown step kind. With the new handler, `TapPoints` returns one point, `CountOf` returns 3, and the step calls `Tap` three times for finger 0 with one frame after each call. With `{"tap": [[100, 200], [300, 400]]}` there are two points and the count defaults to 1, so fingers 0 and 1 tap in that order and a single frame follows.

The bad cases are decided during validation, since all checks stand above the `run` test. `{"tap": [[100, 200], [300, -5]]}` throws `BadInput` saying that point 2 of "tap" lies off the screen. `{"tap": []}` and `{"tap": "Canvas/Play"}` get the message that describes both accepted forms. For `input`, a `frames` of 4294967297 is refused before and after, because it is above 10,000,000 as a `long long`; a `frames` of 3.0 is also refused in both, because it is not an integer to the JSON library.

Besides the handler and its helpers, the opening comment has to list the new step and explain how it differs from `press`. I include `<string>` and `<vector>` directly, because the helpers use `std::to_string` and return a `std::vector`. The description of the scenario format in the README should probably mention `tap` as well, but that is a separate piece of documentation.

A test should place an interactable button under a tap and see `onClick` run once, then three times with `times` at 3. A second case should cover that button with another widget and check that the tap does not reach it, while the step itself records no failure. Validation tests should pin the empty list, a negative coordinate, and a `times` of 0. It is also worth checking the exact texts for a bad `input.move` and a bad `frames`, since those messages now come from shared code.

@@ -1,4 +1,9 @@
-// The scenario steps that act as the player: press, toggle, slider, type and input.
+// The scenario steps that act as the player: press, toggle, slider, type, tap and input.
+//
+// tap names a place on the screen instead of a widget: a finger comes down and lifts there, and the pointer
+// dispatch decides what takes it, as it does for a player. Whatever covers a widget therefore keeps the tap
+// from it, which the steps that name their widget do not look at. A tap that lands on nothing is no failure:
+// what it should have done is for the scenario's expectations to say.
 //
 // press/toggle/slider/type reach the widget the way a finger does (its bindings fire, a value set from code
 // would not fire them) and take effect at once, between frames; pressing a button of the immediate-mode GUI
@@ -6,6 +11,8 @@
 // is not there now, or a widget that is not interactable, is a failure of the step (the run goes on).
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/headless/ScenarioRunner.h"
 #include "platform/gui/GuiModule.h"
@@ -32,6 +39,49 @@
   if (!label && !(target.is_string() && !target.get<std::string>().empty()))
     throw BadInput("\"" + kind +
                    "\" takes a target: \"path\", \"#Type\", \"#Type.field\" or {\"label\": \"TEXT\"}");
+}
+
+// The two numbers of `value` as a vector. `what` names the value in the messages.
+math::Vec2 RequirePair(const Json& value, const std::string& what) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+    throw BadInput(what + " takes [x, y]");
+  return math::Vec2(RequireFloat(value[0], what), RequireFloat(value[1], what));
+}
+
+// A place on the screen, in pixels from the top left corner. There is no check against the far edges,
+// because where those are depends on the screen size of the run.
+math::Vec2 ScreenPoint(const Json& value, const std::string& what) {
+  math::Vec2 point = RequirePair(value, what);
+  if (value[0].get<double>() < 0 || value[1].get<double>() < 0)
+    throw BadInput(what + " lies off the screen: pixels count up from 0 at the top left corner");
+  return point;
+}
+
+// The places of a tap step: one [x, y], or a list of them with one entry per finger. The first
+// element tells the two forms apart.
+std::vector<math::Vec2> TapPoints(const Json& tap) {
+  if (!tap.is_array() || tap.empty())
+    throw BadInput("\"tap\" takes [x, y] in pixels, or a list of such points, one per finger");
+  std::vector<math::Vec2> points;
+  if (!tap[0].is_array()) {
+    points.push_back(ScreenPoint(tap, "\"tap\""));
+    return points;
+  }
+  for (std::size_t i = 0; i < tap.size(); ++i)
+    points.push_back(ScreenPoint(tap[i], "point " + std::to_string(i + 1) + " of \"tap\""));
+  return points;
+}
+
+// The optional count `key` of a step, 1 when the step does not give it. `kind` is the step's kind with
+// its article ("an input"), for the message.
+int CountOf(const Json& step, const char* key, const std::string& kind) {
+  if (!step.contains(key)) return 1;
+  const Json& count = step[key];
+  // The range is tested as long long before narrowing to int; otherwise 4294967297 could pass
+  // as 1. A value written 3.0 is not an integer to the JSON library and is refused.
+  if (!count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > 10'000'000)
+    throw BadInput("\"" + std::string(key) + "\" of " + kind + " step is a whole number >= 1");
+  return count.get<int>();
 }
 
 // The widget of type W that `target` names: on the resolved object, or the referenced component itself.
@@ -139,30 +189,36 @@
     if (f && f->IsInteractable()) f->Type(step["text"].get<std::string>());
   };
 
+  // No failure is recorded here either way: a tap that reaches no widget is a legitimate outcome
+  // (a dialog may be meant to stop it), so the step's index goes unused.
+  steps["tap"] = [](ScenarioRunner& r, const Json& step, int, bool run) {
+    OnlyKeys(step, {"tap", "times"}, "tap");
+    std::vector<math::Vec2> points = TapPoints(step["tap"]);
+    int times = CountOf(step, "times", "a tap");
+    if (!run) return;
+    auto& module = r.engine().Get<input::InputModule>();
+    for (int round = 0; round < times; ++round) {
+      // All the fingers tap before the frame is played, so the frame sees them together, in the
+      // order of the list.
+      int finger = 0;
+      for (const math::Vec2& point : points) module.Tap(point, finger++);
+      r.RunFrames(1);
+    }
+  };
+
   // The step's index goes unused because no failure is recorded here: whatever is wrong with an
   // input step is BadInput.
   steps["input"] = [](ScenarioRunner& r, const Json& step, int, bool run) {
     OnlyKeys(step, {"input", "frames"}, "input");
     const Json& in = step["input"];
     if (!in.is_object()) throw BadInput("\"input\" takes {\"fire\": true, \"move\": [0, 1], ...}");
-    int frames = 1;
-    if (step.contains("frames")) {
-      // The range is tested as long long before narrowing to int; otherwise 4294967297 could pass
-      // as 1. A value written 3.0 is not an integer to the JSON library and is refused.
-      if (!step["frames"].is_number_integer() || step["frames"].get<long long>() < 1 ||
-          step["frames"].get<long long>() > 10'000'000)
-        throw BadInput("\"frames\" of an input step is a whole number >= 1");
-      frames = step["frames"].get<int>();
-    }
+    int frames = CountOf(step, "frames", "an input");
     input::ScriptedInput scripted;
     for (auto it = in.begin(); it != in.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
       if (key == "move" || key == "look") {
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-          throw BadInput("input." + key + " takes [x, y]");
-        math::Vec2 value(RequireFloat(v[0], "input." + key), RequireFloat(v[1], "input." + key));
-        (key == "move" ? scripted.move : scripted.look) = value;
+        (key == "move" ? scripted.move : scripted.look) = RequirePair(v, "input." + key);
       } else if (key == "keys") {
         if (!v.is_array()) throw BadInput("input.keys takes a list of key names, e.g. [\"L\"]");
         for (auto& k : v) {
